The scripted window in the game tests claims to put its calls in the same log as the engine's, so that their order shows. Its cursor read leaves no trace there, though, and the cursor stays at 320 for a whole run. As a result, the play tests still pass if the frame loop ignores the window's cursor or reads it before taking the frame's event. Make the log show each cursor read, let a test move the cursor from frame to frame, and check that the paddle is drawn where the cursor is once that frame's event has been taken.

ScriptedWindow stands in for the real window and writes into RecordingEngine's calls, so that window and engine calls form one script. takeOneEvent follows that rule by pushing its own name before it does anything else, and close does the same. cursorX does not follow it, because it only returns the cursor member. The one value that the window supplies to every frame therefore passes through the fake without leaving a line.

The cursor member also starts at 320 and nothing in takeOneEvent changes it. A run of play thus sees the same x in each frame unless something outside the fake changes the member, and a test gets no chance to do that while play is running. A loop that passed a literal 320 would look exactly like a loop that asks the window.

In the program, step takes one event and then calls game.frame with window.cursorX(). That order matters to the player: a cursor sampled before the event is dispatched could be a frame old, and the paddle would then trail the mouse. The loop is correct today, so this is a defect in the fake and in the checks built on it, and nothing in the game has to change.

The per-frame check shows the consequence. It looks for takeOneEvent in the log and expects the next line to be clear 10 20 30. With the present fake that holds for the correct loop, but it also holds if the loop reads the cursor first, and if it never reads the cursor at all. For a single frame that takes kQuit, all three variants give the pair takeOneEvent, clear 10 20 30, so the check cannot tell them apart.

The first half of the remedy is to have cursorX push a line containing the value it returns. The method can stay const, since engine_ is a reference and appending to the engine's vector changes no member of the window. The same single frame now gives takeOneEvent, cursorX 320, clear 10 20 30. A loop that skips the window leaves out the middle line, and a loop that reads too early puts it before takeOneEvent. I log the value as well as the name because a failure then shows directly which x the loop was given.

The second half is to let the cursor move during a run. I give the window a queue of positions, cursorPath, and takeOneEvent moves the cursor to the next one. I considered advancing the position inside cursorX instead, but then an early read would receive the same numbers as a correct one, and only the order of the log lines would reveal it. When the move is tied to the take, a stale read also gets a wrong value. With a path starting at 100, a read before the first take returns 320 and the paddle lands there, whereas the correct loop reads 100.

Two details of takeOneEvent need care. The move has to happen before the early return for an empty event queue, so that the cursor and the events do not depend on each other. When the path is empty or used up, the cursor stays where it is, so a test that sets no path keeps 320 throughout. That default lets the start-up and burst tests keep their windows as they are, and they only have to take the extra log line into account.

The extra line affects the existing expectations in one place. The per-frame check would fail, because the line after takeOneEvent is now the cursor read. I make it compare the two lines that follow, cursorX 320 and then the clear, which is stricter than before. The loop bound moves from i + 1 to i + 2 so that slice stays inside the log. No take can slip past that bound unnoticed, because the last three lines are separately required to be endRender, drawAll and close. I also require as many cursor reads as frames. The start-up script would still match as a prefix, but I extend it by the cursor read so that it covers the whole hand-over into the first frame.

A new test then follows the value all the way to the paddle. It plays four frames with the path 100, -50, 900, 415 and keeps only the takes, the cursor reads and the paddle draws. The second frame must read takeOneEvent, cursorX -50, draw 1/1 at -50,440,0 pivot 75,10,0 angle 0 0 0 0. The positions -50 and 900 lie outside the 640 pixel field, and Window documents that its cursor x is reported there too, so any clamping between the window and the draw would show up.

The four frames mix idle frames, an ordinary event and the quit event, so the test also states that the cursor is read whether or not an event arrived. The quit frame has its own position, 415, because the frame that takes the quit is still drawn in full and its paddle should be as current as any other. Comparing the filtered list as a whole also catches a second read or a second paddle draw within a frame.

@@ -2,8 +2,8 @@
  * Runs brickfall::play and brickfall::Game against a RecordingEngine, which logs each engine call
  * as a line of text, and a ScriptedWindow, which appends its own calls to the same log. Each test
  * then compares that log with the expected script. The tests cover start-up order, the exact draws
- * of one frame, the points text, one event taken per frame, and the exit status when the window or
- * the device fails.
+ * of one frame, the points text, one event and one cursor read per frame, the paddle following the
+ * window's cursor, and the exit status when the window or the device fails.
  */
 #include "game.h"
 
@@ -95,6 +95,8 @@
   ScriptedWindow(RecordingEngine& engine, std::deque<WindowEvents> queue) : engine_(engine), queue_(std::move(queue)) {}
   bool opens = true;
   int cursor = 320;
+  // Where the cursor goes, one position per take; once it runs out, the cursor stays put.
+  std::deque<int> cursorPath;
   int taken = 0;
 
   bool open() {
@@ -105,16 +107,25 @@
   // "createDevice window".
   vLWindow handle() const { return reinterpret_cast<vLWindow>(0x1); }
   // Logs and counts every take; on an empty queue it returns a default-constructed WindowEvents
-  // instead of failing.
+  // instead of failing. The cursor moves here, so a read made before the take gets the position of
+  // the frame before.
   WindowEvents takeOneEvent() {
     engine_.calls.push_back("takeOneEvent");
     ++taken;
+    if (!cursorPath.empty()) {
+      cursor = cursorPath.front();
+      cursorPath.pop_front();
+    }
     if (queue_.empty()) return {};
     const WindowEvents e = queue_.front();
     queue_.pop_front();
     return e;
   }
-  int cursorX() const { return cursor; }
+  // Logs the value too, so the script shows which x the frame was given.
+  int cursorX() const {
+    engine_.calls.push_back("cursorX " + std::to_string(cursor));
+    return cursor;
+  }
   void close() { engine_.calls.push_back("close"); }
 
  private:
@@ -149,6 +160,7 @@
       std::string("loadTexture ") + brickfall::kBallPicture + " -> 2",
       "createSprite -> 2",
       "takeOneEvent",
+      "cursorX 320",
   };
   // Only the start of the log is compared, since the frame that takes kQuit adds more calls before
   // close.
@@ -234,15 +246,39 @@
     // it.
     EXPECT_EQ(engine.count("drawAll"), c.frames) << c.name;
     EXPECT_EQ(engine.count("drawText"), c.frames) << c.name;
-    // Each frame starts by taking its event, then clears; nothing is taken mid-frame.
-    for (std::size_t i = 0; i + 1 < engine.calls.size(); ++i) {
+    EXPECT_EQ(engine.count("cursorX"), c.frames) << c.name;
+    // Each frame starts by taking its event, reads the cursor, then clears; nothing is taken
+    // mid-frame.
+    for (std::size_t i = 0; i + 2 < engine.calls.size(); ++i) {
       if (engine.calls[i] != "takeOneEvent") continue;
-      EXPECT_EQ(engine.calls[i + 1], "clear 10 20 30") << c.name;
+      EXPECT_EQ(slice(engine.calls, i + 1, 2), (std::vector<std::string>{"cursorX 320", "clear 10 20 30"})) << c.name;
     }
     // The last frame, the one that took the quit, runs to its present before the window goes.
     const auto n = engine.calls.size();
     EXPECT_EQ(slice(engine.calls, n - 3, 3), (std::vector<std::string>{"endRender", "drawAll", "close"})) << c.name;
   }
+}
+
+TEST(Game, DrawsThePaddleAtTheCursorReadAfterTheFramesEvent) {
+  RecordingEngine engine;
+  // The cursor is read on idle frames, on frames with an event and on the quit frame alike.
+  ScriptedWindow window(engine, {kNone, kOther, kNone, kQuit});
+  const std::deque<int> path = {100, -50, 900, 415};
+  window.cursorPath = path;
+  EXPECT_EQ(brickfall::play(window, engine), 0);
+
+  // Only the takes, the cursor reads and the paddle draws matter here.
+  std::vector<std::string> script;
+  for (const std::string& c : engine.calls) {
+    if (c == "takeOneEvent" || c.rfind("cursorX ", 0) == 0 || c.rfind("draw 1/1 ", 0) == 0) script.push_back(c);
+  }
+  std::vector<std::string> expected;
+  for (int x : path) {
+    expected.push_back("takeOneEvent");
+    expected.push_back("cursorX " + std::to_string(x));
+    expected.push_back("draw 1/1 at " + std::to_string(x) + ",440,0 pivot 75,10,0 angle 0 0 0 0");
+  }
+  EXPECT_EQ(script, expected);
 }
 
 TEST(Game, StopsWithStatusOneWithoutAWindowOrDevice) {
